In the blacksmith's row choice, the cursor stops dead at the first and last item. In a long storage list, the only way from one end to the other is to step through everything between.

A new press of up on the first item should take the cursor to the last one, and a new press of down on the last item should take it to the first, with page and arrows to match. A direction that is merely held should still stop at the end.

Yes/no questions should wrap the same way, one line for each press.

The row choice lives in StepRowCursor. It moves row while there is another row in that direction, and otherwise scrolls the page by one item if top says that the list scrolls. When neither applies, it returns false without a sound. With top null, the branch that tests for it returns false straight away, so such a list has nothing beyond its first and last rows.

For a list that scrolls, the two ends are handled in different places. Down on row 7 asks the lister for nine items from the current top and gives up when probe holds eight or fewer. Up on row 0 with *top at 0 matches no branch and reaches the final return false. Down on the last row of a list shorter than a page also ends there. All of these are points where a wrap belongs, and each is reached only after the ordinary steps have been ruled out.

The main design question is which press may wrap. Steps answers for a new press and also for a direction held alone for 10 frames and more, on every even count. If the wrap used Steps, a player holding down to reach the end of the list would be carried past it and round again, and could not use the end as a stop. PressedAlone answers only on the frame when the direction goes down, so I use it for the wrap and leave Steps in charge of ordinary movement. A held direction still stops at the end, and a second press goes round.

I want the wrap written once, because three branches need it. A new member function would have to be declared in the class, which reaches beyond this implementation. A free function could not use the private Lister type or the button readers. A local lambda in StepRowCursor has access to both and also sees top, row, place and the row settings without a long parameter list. The arithmetic that needs no object goes into two small helpers beside RowY: one gives the row of the last item on a page, the other the scroll position of the last page.

To find the last page, the code needs the length of the list, and a lister only answers with items. I ask it for the items from 0 on with the largest count that uint16_t holds and take the size of the result. Walking forward nine at a time would also work, but it lists repeatedly to learn one number. The result goes into probe, as the existing look-ahead does, so page stays untouched until the target is known. The listing happens only on a new press at an end, not on every frame. That the listers accept so large a count is probable from their contract, which promises up to that many items from a position, but it should be checked in each of them.

Take a storage list of 20 items with *top at 0 and row at 0. Today a press of up falls through and returns false, with no sound and no change. After the change, total is 20, the new top is 12 and the new row is 7. The page is listed from 12 and holds the last eight items, the up arrow gets opacity 1 and the down arrow 0, and the function returns true. Another press of down then finds eight items in probe and wraps back: top is 0, row is 0, and page holds nine items, so the down arrow is shown and the up arrow is hidden.

A short list needs less. With five items and top null, up on row 0 does nothing today. With the change, row becomes 4, sound 4 plays and the function returns false, just as it does for a plain step. The same holds for a scrolling list that fits on one page, because its new top equals its old one and nothing has to be rebuilt. A single item gives a new row and top equal to the present ones, so the wrap returns before the sound and the press stays silent.

When the page does change, the rows have to be rebuilt. ScrollRows does not fit, since it moves a page by exactly one row and expects a ninth row that leaves. SwapPlaceRows folds the old rows away but leaves them in the list at alpha 0, and someone has to remove them afterwards. I empty the list and call SlideRowsIn with the new row lit. It builds at most eight rows, brings the lit one to 1 and the others to 0.3, and leaves no faded row behind.

The return value keeps its purpose: true means that the page was rebuilt and moves are queued. What changes is that row can now change together with a true result, whereas a one-item scroll leaves row alone. The comment above the function says that a plain step changes row and still returns false, so I extend it to cover both forms of wrap. Callers that treat true as a scroll should probably cope, since they have to wait for queued moves and read row again anyway, but that is worth confirming in the choice states.

There is one trap at the end of the function. The ordinary steps ++row and --row do not return themselves; they fall through to the final return false. If I simply replaced that statement with the wrap, a press of down from the first row of a two-row list would step to row 1 and then wrap back to 0 in the same frame. The wrap therefore goes into its own else branch at the end of the chain, and the final return stays as the result of a plain step.

The yes/no questions have the same dead ends on a smaller scale. ReadYesLine reacts to down but not to up, and ReadNoLine reacts to up but not to down. With two lines, wrapping means that either direction leads to the other line. On the yes line I add PressedAlone(1) beside DownPressed, with the same sound and the same state change. Since that test comes first, a new up press together with confirm moves to the no line, which is how down already behaves there.

ReadNoLine needs more care, because it uses Steps(1). If that stayed, a player who presses up on the yes line and keeps holding it would land on the no line and be taken back after 10 frames by the repeat. I use PressedAlone for both directions there, so that one press moves exactly one line. The only thing given up is that an up press already held when the no line becomes active no longer moves the choice, which is why the wish for one line per press belongs in the request. The NoPress condition stays, so confirm and cancel still take precedence on that line.

Tests should pin both ends of a list longer than a page, checking row, the scroll position, both arrow opacities and the return value. They should also cover a list of exactly eight items, where row goes between 0 and 7 and top stays 0, and a list of nine, where up from the first item gives top 1 and row 7. A list with null top should wrap within its rows and return false, and a single item should make no sound.

The held case deserves its own test: with down held past 10 frames on the last item, neither row nor top may change. An ordinary step in a two-row list should end on row 1, which guards against the fall-through trap. For the questions, one up press on the yes line should install the no line, continued holding should leave it there, and a new press of either direction should return to the yes line.

@@ -33,6 +33,24 @@
 constexpr const char* Bag[3] = {"所", "持", "品"};
 
 float RowY(size_t row) { return RowTop + RowHeight * static_cast<float>(row); }
+
+// The rows that a full page shows at rest.
+constexpr size_t RowsPerPage = 8;
+// More items than any list holds: a lister asked for this many from item 0 gives the whole list.
+constexpr uint16_t WholeListCount = 0xFFFF;
+
+// The row of the last item when the last page of a list of that many items is shown. An empty list
+// answers 0, the row where the cursor rests anyway.
+uint16_t LastRowOf(size_t items) {
+  if (items == 0) return 0;
+  return static_cast<uint16_t>((items < RowsPerPage ? items : RowsPerPage) - 1);
+}
+
+// The scroll position that shows the end of the list on a full page: 12 for 20 items, and 0 for a
+// list that fits on one page.
+uint32_t LastPageTopOf(size_t items) {
+  return items > RowsPerPage ? static_cast<uint32_t>(items - RowsPerPage) : 0;
+}
 
 }  // namespace
 
@@ -351,10 +369,42 @@
 // Returns true only when the page scrolled. A plain step changes row and still returns false, so a
 // caller that needs to know has to look at row itself. A null top stands for a list that does not
 // scroll.
+// A new press past either end of the list wraps to the other end. If that needs another page, the
+// rows are rebuilt and the answer is true, with row changed as well; within one page it counts as a
+// plain step. A direction that is only held stops at the end.
 bool TBlackSmithMenu::StepRowCursor(const std::string& rows, Lister lister, uint8_t priceMode, uint32_t* top,
                                     float x, uint16_t& row, uint16_t place, uint16_t scrollMode, float leaveAlpha) {
   if (!NoPress()) return false;
   const size_t lines = interfaceManager->GetTextList(rows)->size();
+  // To be called only when the cursor can neither step nor scroll in the direction pressed.
+  const auto wrapAround = [&]() -> bool {
+    // PressedAlone and not Steps: the repeat of a held direction must not carry the cursor round.
+    const bool toEnd = PressedAlone(1);
+    if (!toEnd && !PressedAlone(2)) return false;
+    size_t total = lines;
+    if (top != nullptr) {
+      // The standing rows do not tell how long a scrolling list is, so all of it is listed once.
+      (this->*lister)(probe, place, 0, WholeListCount);
+      total = probe.size();
+    }
+    const uint32_t oldTop = top != nullptr ? *top : 0;
+    const uint32_t newTop = toEnd && top != nullptr ? LastPageTopOf(total) : 0;
+    const uint16_t newRow = toEnd ? LastRowOf(total) : uint16_t{0};
+    // A single item is both the first and the last: nothing moves and nothing sounds.
+    if (newTop == oldTop && newRow == row) return false;
+    PlaySe(4);
+    row = newRow;
+    // Both ends are on the page shown, so the rows can stay as they are.
+    if (newTop == oldTop) return false;
+    // The two tops can differ only for a scrolling list, so top is not null from here on.
+    *top = newTop;
+    (this->*lister)(page, place, newTop, 9);
+    EmptyRows(rows);
+    SlideRowsIn(rows, page, priceMode, 0, x, row);
+    SetMarkerAlpha(TInterfaceManager::UpArrow, newTop > 0 ? 1.0f : 0.0f);
+    SetMarkerAlpha(TInterfaceManager::DownArrow, page.size() > RowsPerPage ? 1.0f : 0.0f);
+    return true;
+  };
   // Two limits apply: the rows that exist and the eight that the page shows. A ninth text in the
   // list can therefore never be chosen.
   if (Steps(2) && row + 1u < lines && row < 7) {
@@ -364,7 +414,8 @@
     PlaySe(4);
     --row;
   } else if (top == nullptr) {
-    return false;
+    // There is no other page, so a press past an end wraps within the standing rows.
+    return wrapAround();
   } else if (Steps(1) && row == 0 && *top > 0) {
     PlaySe(4);
     --*top;
@@ -379,8 +430,9 @@
     // Only a ninth item past the page scrolls it on.
     (this->*lister)(probe, place, *top, 9);
     // The look ahead goes into probe, so when there is nothing further down, page and top are
-    // still as they were.
-    if (probe.size() <= 8) return false;
+    // still as they were. The cursor is then on the last item of the list, and a new press takes
+    // it round to the first.
+    if (probe.size() <= 8) return wrapAround();
     PlaySe(4);
     ++*top;
     // probe was listed from the old top, so it holds the leaving item at index 0 and the entering
@@ -392,6 +444,10 @@
     // goes on.
     SetMarkerAlpha(TInterfaceManager::DownArrow, page.size() > 8 ? 1.0f : 0.0f);
     return true;
+  } else {
+    // Up on the first item of the list, down on the last row of a short page, or no press at all.
+    // The plain steps above must not come here, or they would wrap in the same frame.
+    return wrapAround();
   }
   return false;
 }
@@ -595,7 +651,9 @@
 // ---- a question's answers ------------------------------------------------------------
 
 TBlackSmithMenu::Answer TBlackSmithMenu::ReadYesLine(State noLine) {
-  if (DownPressed()) {
+  // With two lines, up wraps to the same line that down leads to. Only a new press of up counts, so
+  // that holding it after coming from the other line does not lead straight back.
+  if (DownPressed() || PressedAlone(1)) {
     PlaySe(4);
     state = noLine;
   } else if (ConfirmAlone()) {
@@ -611,7 +669,9 @@
 // Any button press on this line ends the question with Cancel, confirm included, because
 // confirming "no" is a refusal. Only the sound tells them apart.
 TBlackSmithMenu::Answer TBlackSmithMenu::ReadNoLine(State yesLine, bool pairSound) {
-  if (NoPress() && Steps(1)) {
+  // Either direction leads to the other line, one line for each press. Steps would repeat while up
+  // is held and undo a wrap that the same press has just made from the yes line.
+  if (NoPress() && (PressedAlone(1) || PressedAlone(2))) {
     PlaySe(4);
     state = yesLine;
     return Answer::None;
